The scripted child for the program exit test can lose its error box without telling anyone. If the failing command shows no box, box-wait still says the box was dismissed, and boxes and desktop still end with exit code 0. If the failed form's report never appears, or the minimised window does not come back, the child runs on until it is killed.

In these cases the child should say on stdout what it missed and end by itself, with an exit code of its own. Actions that go as planned must report what they report today. The boxes action also belongs in the list of actions.

The child is only useful if its report can be trusted. Three actions, box-wait, boxes and desktop, need the error box of a failed command. Each of them puts "x" into Edit1, clicks Button1 through Dispatch, and beforehand queues a zero timer that is meant to find the box. That timer looks exactly once. If it finds no modal widget it does nothing, and the code after Dispatch has no way to tell.

The result is wrong in a quiet way. Suppose Button1->Click() stops raising a failure for "x". In box-wait, Dispatch returns at once and the next line says "the box was dismissed", although there was never a box. In boxes, the loop makes three clicks, the warning is written and Halt(0) runs, so the child looks exactly like one that showed and closed three boxes. In desktop, the only trace is that the "error box" line is absent, and the exit code is still 0.

The opposite fault is a hang. If the single look comes too early, because something handles events before the box is modal, nobody closes the box afterwards and Dispatch does not return. I don't think this happens today, since the timer normally fires inside the box's own event loop. It is still a fragile thing to rest three actions on.

ReportAndDismissBox has already met half of this problem. It looks again every 10 milliseconds until a QMessageBox is the active modal widget. It has no limit, however. In the fail action, if constructing BrokenForm unexpectedly succeeds, the child says "the failed form was created" and then polls for a box that will not come. The outer test can then learn of it only through its own timeout or by reading the output.

The state action has a third variant. It uses QTRY_VERIFY_WITH_TIMEOUT inside Act, which is a plain function and not a test function. When that macro fails it returns from the enclosing function, and here this skips both the "restored" line and the Halt(0) that ends the child. The condition is also weak: Qt counts a minimised window as visible, so isVisible() alone does not show that the window came back.

I want one answer to all of these, so I start with GiveUp. It says "stuck: " followed by the reason and calls Halt with kStuckExitCode, which is 3. The value keeps it apart from the 0 of the scripted ends and from the 1 of a failed start. Halt is documented as usable from anywhere in the program and as never returning, so GiveUp can be [[noreturn]] and can be called from a timer callback while a modal loop is running. The halt still runs the exit procedures, so further report lines may follow the reason.

The waiting goes into WhenBoxIsUp, which generalises the polling of ReportAndDismissBox. It takes what to do with the box and a QDeadlineTimer, 5000 milliseconds by default. It checks for the box first and for the deadline second, and the order matters. On a slow machine a later look can come after the limit has passed, and a box that is already up must then count as found. Only a late look that finds no box gives up.

A deadline alone does not cover the commonest fault, where the command simply returns. The polls run only while events are being handled, and in boxes the Halt(0) would come before any of them. RunFailingCommand therefore keeps a local flag that the box callback sets, and checks it after Dispatch returns. An unset flag means that the command came back without a box having been handled, and GiveUp reports it at once with no need for the deadline.

That flag is captured by reference in a callback that a timer holds, so its lifetime needs a look. RunFailingCommand returns only when the flag is set, which means that the callback has already run and no further poll is queued. In the other case it calls GiveUp, which does not return, so the stack frame stays in place. No poll can reach a flag that has gone.

I considered a single watchdog timer for the whole child instead. It would end the hangs, but it would miss the false successes, because those children finish quickly. It would also cut off box-wait, which is supposed to stay with its box until the test sends a signal. With the limit placed on the arrival of the box, that wait remains open-ended: once "box up" is said, no poll is left to expire.

Here is boxes with a Button1 that raises nothing. Under the present lines the output has no sign of trouble, "a warning after the boxes" is written and the exit code is 0. Under the new lines the first pass of the loop says "stuck: the failed command showed no box" and the exit code is 3, before the warning is reached. With the program as it stands, each pass finds its box, closes it and goes on, and the warning and the exit code 0 follow as they do now.

For fail, take a BrokenForm whose construction succeeds. Today the child says "the failed form was created" and goes on polling. With the limit it says the same line, and about five seconds later "stuck: no message box came up", then ends with 3. When the construction fails as intended, "reference reset" still comes before the lines about the box. It is now read with the box already up, which is surely after CreateForm has reset BrokenForm.

In state I replace the macro with QTest::qWaitFor, keep the limit of 2000 milliseconds, and require the window to be visible and no longer minimised. showNormal clears the minimised flag of the widget straight away, so a healthy run should pass on the first evaluation and report the same "restored" line. A failure now reaches GiveUp instead of leaving Act early. The visible cost elsewhere is small: each box is found about 10 milliseconds after the command starts, where the zero timer found it in the first round of the loop.

The outer test needs no change for the healthy paths, because their lines and exit codes stay as they are. A useful addition there would be to expect that no line begins with "stuck:", which would put the reason straight into the failure message. The comment at the top has to describe the new ending, and it should also list boxes, which Act handles but the list omits. I describe that action as what it does: three error boxes, each closed, and then a warning of the program's own.

@@ -10,8 +10,13 @@
 //   fail      the main form's construction fails: the last-resort report, then exit code 1
 //   desktop   (under X11) reports what the X server holds of the main window and of the
 //             error box of a failed command: names, icon name, class
+//   boxes     shows and closes three error boxes, then writes a warning of its own
+//
+// A child that misses a box it needs, or whose minimised window does not come back, says
+// "stuck: " and the reason, and ends with exit code 3 (GiveUp).
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Application.h"
@@ -55,13 +61,46 @@
   return state;
 }
 
-// Reports the box that is up and presses its OK button.
-void ReportAndDismissBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr) {
-    QTimer::singleShot(10, ReportAndDismissBox);
-    return;
-  }
+// How long a message box may take to come up, in milliseconds.
+constexpr int kBoxLimit = 5000;
+// The exit code of a child that could not carry out its action.
+constexpr int kStuckExitCode = 3;
+
+// Ends a child whose action cannot go on, and says why: the test then sees the reason, and
+// not only that its own time ran out.
+[[noreturn]] void GiveUp(const QString& reason) {
+  Say("stuck: " + reason);
+  Halt(kStuckExitCode);
+}
+
+// Calls `act` with the message box once one is up; gives up when none has come by the
+// deadline. A box that is up counts, however late it is looked for.
+void WhenBoxIsUp(const std::function<void(QMessageBox*)>& act,
+                 QDeadlineTimer deadline = QDeadlineTimer(kBoxLimit)) {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    act(box);
+  } else if (deadline.hasExpired()) {
+    GiveUp("no message box came up");
+  } else {
+    QTimer::singleShot(10, [act, deadline] { WhenBoxIsUp(act, deadline); });
+  }
+}
+
+// Runs the command on an entry that is not a number and calls `on_box` with the error box it
+// shows. Returns when the box has been dismissed; gives up when the command showed none.
+void RunFailingCommand(const std::function<void(QMessageBox*)>& on_box) {
+  bool seen = false;
+  WhenBoxIsUp([&](QMessageBox* box) {
+    seen = true;
+    on_box(box);
+  });
+  Form1->Edit1->SetText("x");
+  Dispatch([] { Form1->Button1->Click(); });  // as a click runs it
+  if (!seen) GiveUp("the failed command showed no box");
+}
+
+// Reports `box` and presses its OK button.
+void ReportAndDismissBox(QMessageBox* box) {
   Say(QString("box caption: %1").arg(box->windowTitle()));
   Say(QString("box text: %1").arg(box->text()));
   Say(QString("box: icon %1, buttons %2, owner %3, modality %4")
@@ -138,33 +177,20 @@
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
   } else if (g_action == "box-wait") {
-    QTimer::singleShot(0, [] {
-      if (QApplication::activeModalWidget() != nullptr) Say("box up");
-    });
-    Form1->Edit1->SetText("x");
-    Dispatch([] { Form1->Button1->Click(); });  // as a click runs it
+    RunFailingCommand([](QMessageBox*) { Say("box up"); });
     Say("the box was dismissed");
   } else if (g_action == "boxes") {
     // Three error boxes, each dismissed, then a warning of the program's own.
-    for (int i = 0; i < 3; ++i) {
-      QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      });
-      Form1->Edit1->SetText("x");
-      Dispatch([] { Form1->Button1->Click(); });
-    }
+    for (int i = 0; i < 3; ++i)
+      RunFailingCommand([](QMessageBox* box) { box->close(); });
     qWarning("a warning after the boxes");
     Halt(0);
   } else if (g_action == "desktop") {
     ReportDesktop("main window", MainWindow());
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ReportDesktop("error box", box);
-        box->close();
-      }
+    RunFailingCommand([](QMessageBox* box) {
+      ReportDesktop("error box", box);
+      box->close();
     });
-    Form1->Edit1->SetText("x");
-    Dispatch([] { Form1->Button1->Click(); });
     Halt(0);
   } else if (g_action == "state") {
     // Give the window system time to activate the window, or to fail to.
@@ -176,7 +202,10 @@
     Say("state: " + StateOf(MainWindow()));
     if (MainWindow()->isMinimized()) {
       MainWindow()->showNormal();
-      QTRY_VERIFY_WITH_TIMEOUT(MainWindow()->isVisible(), 2000);
+      // A minimised window counts as visible, so both are asked.
+      if (!QTest::qWaitFor(
+              [] { return MainWindow()->isVisible() && !MainWindow()->isMinimized(); }, 2000))
+        GiveUp("the minimised window did not come back");
       Say("restored: " + StateOf(MainWindow()));
     }
     Halt(0);
@@ -197,9 +226,10 @@
               .arg(VisibleWindows()));
     });
     if (g_action == "fail") {
-      QTimer::singleShot(0, [] {
+      // The box comes after the construction has failed, so the reference is read then.
+      WhenBoxIsUp([](QMessageBox* box) {
         Say(QString("reference reset: %1").arg(BrokenForm == nullptr ? "yes" : "no"));
-        ReportAndDismissBox();
+        ReportAndDismissBox(box);
       });
       Application->CreateForm(BrokenForm);
       Say("the failed form was created");
